The slide show loses its place when another program changes the folder during a pass. If the picture on show is removed together with files before it, pictures are skipped. If it is removed while a file is added before it, one is shown twice. Changes that arrive while a picture is being read are ignored. The pass should go on with the following file, and the count should stay right.

nextSlide looks up m_slideName in File1 and goes on one row after it. When the name is no longer there, it falls back to SlideIndex, on the assumption that the next file has moved up into the vacant row. That holds only if nothing before the shown file changed at the same moment. The window follows outside changes shortly after the folder's watch reports them, so several removals or additions probably reach the list in one go, and SlideIndex then still describes the old list.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with c.jpg on show, so SlideIndex is 2. If a.jpg, b.jpg and c.jpg go together, the list holds d.jpg and e.jpg, next becomes 2, which equals the count, and both remaining pictures are skipped. If instead c.jpg goes and aa.jpg arrives, row 2 is b.jpg, which is shown a second time. The name still says where the pass stands, because FileListBox keeps its entries sorted ignoring case. Looking for the first entry that sorts after c.jpg gives row 0 in the first case and row 3 in the second, which is d.jpg both times. When only c.jpg goes, the result is row 2, as it is now.

The other gap is the early return in followSlideList when m_slidePause is not active. The pause probably starts only once a picture has been read, so a change that arrives during the read is dropped, and nothing in this function makes up for it later. The position and count can then stay wrong, and a file removed during its read can still be put on show. A pass is either reading or pausing when this slot runs, so checking m_inPass alone is enough. If the name is gone, I cancel the read under way before calling nextSlide, so a picture of a removed file does not turn up even when the pass ends there. Catching up when the read finishes would be the alternative, but it would wait for a decode nobody needs and might start a new read from inside the old one's callback.

Remembering the whole list of names for each picture would avoid relying on the sort order, but it needs new state in the class for something the sorted list already answers. The comparison has to agree with the order FileListBox uses; I take that to be a plain comparison ignoring case, and this still has to be checked for accented names. An entry that differs from the lost name only in case counts as already passed, so a file whose name merely changes case is not shown twice. If two such files existed side by side, the second could be skipped for that pass.

Tests should remove the shown file together with earlier ones and expect the following file next, then do the same with a file added before it. Another should change the list during a read and expect the position and count to follow, and one should remove the file being read and expect the pass to move on without showing it. Removing the last file while it is shown should still end the pass.

@@ -102,12 +102,20 @@
     if (!m_inPass)
         return;
     // The pass goes on after the file shown last, found by its name: a file
-    // removed meanwhile neither brings a picture back nor is counted. When
-    // the shown one itself went, the one after it now stands in its place.
+    // removed meanwhile neither brings a picture back nor is counted.
     int next = 0;
     if (!m_slideName.isEmpty()) {
         const QList<QListWidgetItem*> found = File1->findItems(m_slideName, Qt::MatchExactly);
-        next = found.isEmpty() ? SlideIndex : File1->row(found.first()) + 1;
+        if (!found.isEmpty()) {
+            next = File1->row(found.first()) + 1;
+        } else {
+            // The shown one itself went, and files before it may have come or
+            // gone with it, so its old row says nothing. The list is sorted
+            // ignoring case: the first name that sorts after it is the next.
+            while (next < File1->count()
+                   && File1->item(next)->text().compare(m_slideName, Qt::CaseInsensitive) <= 0)
+                ++next;
+        }
     }
     // A file gone before the list learnt of it is passed over without a pause.
     while (next < File1->count() && !QFileInfo::exists(slidePath(next)))
@@ -151,11 +159,16 @@
 
 void frmPortfolio::followSlideList()
 {
-    if (!m_inPass || !m_slidePause->isActive())
+    // A pass is either reading its picture or pausing on it; the list is
+    // followed in both.
+    if (!m_inPass)
         return;
     const QList<QListWidgetItem*> found = File1->findItems(m_slideName, Qt::MatchExactly);
     if (found.isEmpty()) {
-        // The picture on show is gone: the pass goes on with the next one now.
+        // The picture on show or being read is gone: a read under way is
+        // dropped, and the pass goes on with the next one now.
+        if (m_reading)
+            m_reading->cancel();
         m_slidePause->stop();
         nextSlide();
         return;
